Starting a sign-in from the keyboard on the connections page loses the focus: it does not move to Cancel, and it can end up on an account's remove button. Keep keyboard focus with the add/cancel controls until the addition ends, so Return cannot hit something unrelated.

When an addition starts, render first updates add_, which probably becomes disabled while adding is true, and only afterwards shows the "signingIn" item that holds the cancel button. Qt moves the focus off a focused widget as soon as it is disabled. At that moment cancel_ is still hidden, so the focus skips it and goes to the next focusable widget in the tab order, probably an account's remove button. The same thing happens in the other direction: hiding the "signingIn" item while cancel_ has the focus also passes it on. Nothing in these lines sends it anywhere deliberately.

Showing the sign-in line before disabling the button would help only at the start, and it would still rely on Qt's choice of the next widget. I prefer to remember the focused widget before add_ changes and to place the focus once the item's visibility is set. I read it with window()->focusWidget() instead of hasFocus(), because the browser is likely to be in front during the sign-in, and hasFocus() is false in an inactive window. Calling setFocus() there only chooses the widget that gets the focus when the window is active again.

Take a user who presses Return on add_ with one connected account. With addition at signingIn, the focus now probably lands on that account's remove button; with the change it goes to cancel_. When addition becomes syncing, cancel_ is hidden and add_ is unavailable, so the page itself holds the focus. Back at idle, add_ gets it, whether the addition succeeded, failed or was cancelled. If a Google setting is missing at that point, add_ is disabled and setFocus() does nothing.

Focus on any other widget is left alone, so someone working elsewhere in the window is not interrupted. A test should focus the add button, go through signingIn, syncing and idle, and check the window's focusWidget() at each stage, with an account present. It should also check that setShown makes the cancel button visible at once, which I still have to confirm for animated transactions.

@@ -245,6 +245,9 @@
   const bool configured = shown.missingSettings.empty();
   // True for both stages of an addition, signingIn and syncing.
   const bool adding = shown.addition != ConnectionsSettingsFeature::Addition::idle;
+  // Read before the add button is disabled or the cancel button hidden, as Qt then passes their
+  // focus on to the next widget. The window is asked, since it may be inactive behind the browser.
+  const QWidget* focused = window()->focusWidget();
   // The whole set of props is given again, since one left out would take its default value. With
   // addition idle but one setting missing, the button is disabled and the caption below names the
   // missing setting instead of inviting the user to add an account.
@@ -259,7 +262,20 @@
   // The loader spans the whole addition, while the sign-in line with its cancel button covers only
   // the first stage: signingIn shows both, syncing only the loader, idle neither.
   box_->item("progress")->setShown(adding, tx);
-  box_->item("signingIn")->setShown(shown.addition == ConnectionsSettingsFeature::Addition::signingIn, tx);
+  const bool signingIn = shown.addition == ConnectionsSettingsFeature::Addition::signingIn;
+  box_->item("signingIn")->setShown(signingIn, tx);
+  // The focus follows the addition: on cancel while signing in, on the page itself while syncing,
+  // when neither button can take it, and on the add button again at the end. Left to Qt, it could
+  // land on an account's remove button. Focus held by any other widget stays there.
+  if (focused == add_ || focused == cancel_ || focused == this) {
+    QWidget* next = add_;
+    if (signingIn) {
+      next = cancel_;
+    } else if (adding) {
+      next = this;
+    }
+    next->setFocus();
+  }
   // When the failure is cleared, the labels keep their last text and only the part around them is
   // hidden.
   if (shown.failure) {
